Placing a cursor exactly on a curve with the mouse is fiddly today. A cursor added or dragged by hand goes to the axis values under the pointer, so it usually ends up slightly beside the measured point that the user wants to read. Holding Shift while adding a cursor with a click, or while dragging one, should put it on the nearest point of a visible curve, rounded to two decimals as now. Points beyond the current scales must not be chosen. With no suitable point, or without Shift, the cursor should go where it goes today.

Both mouse paths that place a cursor do the same thing now. The press handler calls `cursors_->add_cursor(axis_values(pos))` in adding mode, and the event filter calls `cursors_->move_cursor(axis_values(pos))` during a drag. `axis_values` converts a widget position to volts and milliamperes, rounded to two decimals. Neither path looks at the curves, so a cursor describes the pixel under the mouse and not a measurement.

That matters because a cursor is there to read a value off a curve. One pixel covers a range of voltage and current that depends on the scale, and the curve pen is several pixels wide. A cursor that appears to sit on the line can therefore show a current that belongs to no sample. The user can nudge it, but only in steps of whole pixels.

I make snapping depend on a held key rather than doing it always. Free placement is useful for marking a threshold away from any curve, and callers and tests that send plain clicks rely on it. A modifier also needs no stored mode: each mouse event carries its own `modifiers()`, so the user can press or release Shift in the middle of a drag. The change takes effect at the next mouse move, which is soon enough for a drag. I name the key once, as `SNAP_MODIFIER`, so that both paths agree on it.

The search can be a file-local function, because everything it needs from the plot is public: `curves()`, `canvasMap()`, `x_scale()`, `y_scale()` and `axis_values()`. A second small function, `cursor_place`, chooses between the snapped point and the free position. The two handlers then differ from today only in calling it with the event's modifiers, and the class declaration stays as it is.

Distance has to be measured in canvas pixels. Volts and milliamperes are different units, and a difference of 0.1 on one axis may span many more pixels than 0.1 on the other. So I transform each candidate point through the two scale maps and compare it with the pointer, after subtracting the canvas position from the widget position. The nearest point is then the one that looks nearest on screen.

Qwt curves offer `closestPoint`, which also works in pixels, but it considers every sample, including those beyond the axis limits. When the scale is smaller than the curve, it could return a point outside the canvas, and a cursor placed there would not be drawn and could not be picked up again. The press handler already refuses clicks on the axes for that reason. My own loop over the samples can skip such points and go on to the nearest one inside the scales.

The limit is checked after rounding. With a half-width of 1.006 V, a sample at 1.006 V lies within the scale, but `round_2` turns it into 1.01, which does not. Checking the rounded value rejects it. The comparison is written so that a NaN coordinate fails it as well, since the plot accepts records that nobody has validated. I keep the two-decimal rounding so that a snapped cursor has the same precision as any other cursor placed with the mouse. The cursor may therefore be up to half a hundredth away from the raw sample on each axis.

As an example, take a visible curve with a sample at 1.234 V and 0.568 mA, and a pointer whose axis values are 1.3 and 0.5. Today a click in adding mode gives a cursor at (1.3, 0.5), whether or not Shift is down. With the new behaviour a plain click still gives (1.3, 0.5), while a click with Shift gives (1.23, 0.57), provided that no other sample is nearer in pixels. If the half-width of the voltage axis is 1.0, that sample is skipped, and if no other one qualifies, the click gives (1.0, 0.5) at a pointer on 1.0 and 0.5, exactly as it does without Shift.

Some cases follow from the existing order of checks. A press on an existing cursor still selects, drags or removes it, because snapping only decides where a cursor goes and not which one is hit. During a drag with Shift, the cursor may sit away from the pointer, since the nearest sample can be some distance off; I set no maximum distance, because holding the key is already an explicit request. The search visits every sample at each such move, a cost that a move without Shift does not have. A snapped cursor does not follow the curve when a new record arrives.

A test should send a press with `Qt::ShiftModifier` near a known sample in adding mode and expect that sample's rounded values, then do the same for a drag. It should repeat the press without the modifier and expect `axis_values` of the position. Two more cases are worth pinning down: a nearer sample beyond the scale must lose to a farther one inside it, and with Shift held and no record in any curve the result must equal the free position.

@@ -4,7 +4,8 @@
  * apply_scale, which lays out the axes again only when an interval changed. A centre text replaces
  * the drawing by detaching its items, and a set center_marker_ tells the other methods that this
  * state is on. Presses and releases are handled by the plot, moves by an event filter on the
- * canvas; left_button_held_ links them during a drag.
+ * canvas; left_button_held_ links them during a drag. Shift held while the mouse adds or drags a
+ * cursor puts it on the nearest curve point instead of under the pointer.
  */
 #include "viewer/ivc_viewer.h"
 
@@ -48,6 +49,8 @@
 // not cut, and around the plot for the end labels of the scales.
 constexpr int CANVAS_MARGIN = 6;
 constexpr int PLOT_MARGIN = 8;
+// Held while the mouse adds or drags a cursor, this key puts the cursor on a curve point.
+constexpr Qt::KeyboardModifier SNAP_MODIFIER = Qt::ShiftModifier;
 
 QString translated(const char* text) {
     return QCoreApplication::translate("t", text);
@@ -77,6 +80,52 @@
     // Halves go away from zero, the same on both sides of the origin: -0.126 becomes -12.6, then
     // -13, then -0.13.
     return std::round(value * 100.0) / 100.0;
+}
+
+// The point of a visible curve that is nearest to the plot-widget position `pos`, rounded as
+// axis_values rounds. Empty when no such curve has a point within the scales.
+std::optional<Point> nearest_curve_point(const IvcViewer& viewer, const QPoint& pos) {
+    const QwtScaleMap x_map = viewer.canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap y_map = viewer.canvasMap(QwtPlot::yLeft);
+    const double x_limit = viewer.x_scale();
+    const double y_limit = viewer.y_scale();
+    const QPoint on_canvas = pos - viewer.canvas()->pos();
+    std::optional<Point> nearest;
+    double nearest_distance = 0.0;
+    for (const PlotCurve* curve : viewer.curves()) {
+        if (!curve->isVisible()) {
+            continue;
+        }
+        const int count = static_cast<int>(curve->dataSize());
+        for (int i = 0; i < count; ++i) {
+            const QPointF sample = curve->sample(i);
+            const Point point{round_2(sample.x()), round_2(sample.y())};
+            // Checked after rounding, which can carry a point over the end of the scale: 1.006
+            // becomes 1.01. A NaN fails the comparison and is skipped as well.
+            if (!(std::abs(point.x) <= x_limit && std::abs(point.y) <= y_limit)) {
+                continue;
+            }
+            // In pixels, because volts and milliamperes cannot be compared with each other.
+            const double distance = std::hypot(x_map.transform(point.x) - on_canvas.x(),
+                                               y_map.transform(point.y) - on_canvas.y());
+            if (!nearest || distance < nearest_distance) {
+                nearest = point;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a cursor goes for the mouse at `pos`: to the nearest curve point while SNAP_MODIFIER is
+// held and there is one, else to the axis values under the pointer.
+Point cursor_place(const IvcViewer& viewer, const QPoint& pos, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(SNAP_MODIFIER)) {
+        if (const auto point = nearest_curve_point(viewer, pos)) {
+            return *point;
+        }
+    }
+    return viewer.axis_values(pos);
 }
 
 std::unique_ptr<QwtPlotMarker> text_marker(const QString& text, const QFont& font,
@@ -463,12 +512,13 @@
     }
     // The event is in canvas pixels, while cursor lookup and axis_values expect plot-widget
     // pixels.
-    const QPoint pos = canvas()->mapToParent(static_cast<QMouseEvent*>(event)->pos());
+    const auto* move_event = static_cast<QMouseEvent*>(event);
+    const QPoint pos = canvas()->mapToParent(move_event->pos());
     update_pointer_shape(pos);
     // Outside the canvas the dragged cursor waits at its last place and follows again when the
     // pointer returns.
     if (canvas_contains(pos) && left_button_held_) {
-        cursors_->move_cursor(axis_values(pos));
+        cursors_->move_cursor(cursor_place(*this, pos, move_event->modifiers()));
     }
     // The move ends here; neither the canvas nor the base class filter sees it.
     return true;
@@ -495,7 +545,7 @@
         }
     } else if (adding_cursor_ && canvas_contains(pos)) {
         // On an axis the point would lie outside the scale, where no cursor is drawn.
-        cursors_->add_cursor(axis_values(pos));
+        cursors_->add_cursor(cursor_place(*this, pos, event->modifiers()));
     }
     // True means that a cursor is being dragged, not just that the button is down. A press that
     // adds or removes a cursor, or hits nothing, leaves it false, so a new cursor has to be
